When a cut crosses a distorted cell, the polygon that it leaves there can be concave. Its triangles are always spread from one fixed corner, so for such a polygon they can reach outside its outline and overlap each other. The plot then paints area that does not belong to the cell, possibly over its neighbours and in the wrong colour, and distorted cells are often what one makes a cut to inspect. Concave polygons should be divided into triangles that cover exactly their own area. Convex polygons should keep the triangles they get today.

`add_polygon` does two jobs at once. It takes lines out of `lines_` by following shared end points, and for each corner it reaches it immediately pushes a cell `{start, end, after, after}`. The result is a fan: every triangle has `start` as a corner, and `start` is simply the `from` of whatever line is last in `lines_`. The shape of the polygon plays no part in the division.

A fan from an arbitrary corner is right for a convex polygon, because such a corner sees the whole interior. A cell of a structured grid need not be convex, though. Its faces can be warped and its cross-section can be an arrowhead, so a polygon can have a reflex corner. Then some diagonals from `start` leave the outline, and the triangles built on them overlap and paint area outside the cell.

A small example shows it. Take a cut with z constant and a polygon that is followed from D = (0, 4) through C = (1, 1) and B = (4, 0) to A = (0, 0). Its area is 4, and C is reflex. The present lines push D, C, B and then D, B, A. The second triangle has an area of 8 and covers the notch at C, while the first has an area of 4 and lies entirely in that notch. The cell is therefore drawn with twice its area, and half of that is outside it.

The simplest remedy would be to try other corners as the centre of the fan. That settles the arrowhead, because a fan from C or from A is correct. It is not general, however: a hexagon with three reflex corners can need a triangle in its middle that touches neither end of any fan, so no single corner works. A polygon in a hexahedral cell can have six corners or more, so I prefer a method without that limit.

Ear clipping is that method. An ear is a corner whose triangle with its two neighbours turns the same way as the polygon and has no other corner inside. I cut one ear off, remove its corner and repeat until two corners are left. Every simple polygon has an ear, so this always finds a division, and the number of triangles stays two less than the number of corners, as it is with the fan.

The order of the search matters, because convex polygons should not change. I look for an ear at position 1 first, then at the following positions, and at position 0 last. In a convex polygon position 1 is always an ear, so the first triangle is made of corners 0, 1 and 2. Once corner 1 is gone, the next is made of the former corners 0, 2 and 3. This is exactly the present fan, in the same order and with the same corner order. A square from (0, 0) through (2, 0) and (2, 2) to (0, 2) gives corners 0, 1, 2 and then 0, 2, 3 both before and after.

For the arrowhead, the sum of the turns is -8, which is twice the area with the sign of a clockwise outline. At position 1 the triangle D, C, B has a turn of 8, which opposes that sign, so it is refused. At position 2 the triangle C, B, A has a turn of -4, and D is not inside it, so it is pushed first. What is left is D, C, A, also with an area of 2. Together the two cover 4, which is the polygon and nothing else.

To measure a turn I need the signed area of three points as seen along the axis of the cut. The tool already has `cross` for `Vector`, and `Surface::place` returns a point as a `Vector`, so the component `cut_.axis` of the cross product is all I need, and x, y and z cuts need no separate cases. This relies on the points of a cut sharing their coordinate along that axis. That should hold for a coordinate plane, but I still have to check it where the points are created. `place` returns the stored single-precision coordinates, which are the ones that get drawn, so the decision matches the picture.

Cuts that pass through grid points make corners that coincide or lie on one line, and their turn is 0. I refuse a corner only if its turn is strictly opposed to the polygon, and another corner blocks an ear only if it is strictly inside. Degenerate triangles therefore still come out as the fan makes them, and a triangle's own corners never block it, because one of the three turns is exactly 0 for each of them.

Two kinds of input have no proper answer. A badly folded cell can give an outline that crosses itself, and then there may be no ear at all. A double that does not fit into a float can make a turn NaN. In the first case the search falls back to position 1. In the second the comparisons are false, so position 1 is accepted. Each round removes one corner, so the loop ends in any case.

Following the lines has to come before dividing, since an ear can only be judged once all corners are known. I keep `add_polygon` as the entry point for the loop over `lines_`, let it collect the corners into a member vector, and then divide them. The member keeps its memory from cell to cell, as `lines_` does. The extra arithmetic applies only to cells that the cut crosses, and their polygons are small. The value number of each triangle remains `crossed.size() - 1`, so colours by cell stay tied to the same cell. `compose.cpp` calls `cut_through` as before.

A test should cut a single cell with the arrowhead cross-section and check that there are two triangles, that their areas add up to 4, and that both turn the same way. The same cell with its axes exchanged would cover the other two cut directions. A further case with a regular cell should pin the exact corners of its triangles, so that the promise for convex polygons is kept. A polygon with several reflex corners would show that the search goes beyond a fan with another centre.

@@ -8,7 +8,7 @@
 namespace {
 
 /// Cuts a block cell by cell. Each cell contributes the polygons in which the cut crosses it; a
-/// polygon is divided into triangles.
+/// polygon is divided into triangles, which stay inside it if it is concave.
 class Cutter {
  public:
   Cutter(const Block& block, std::size_t number, const CoordinatePlane& cut)
@@ -60,6 +60,13 @@
     return above_[static_cast<std::size_t>(p)] != 0;
   }
 
+  /// Twice the area of the triangle of three points of the surface, seen along the axis of the
+  /// cut. The sign tells which way they turn.
+  [[nodiscard]] double turn(std::size_t a, std::size_t b, std::size_t c) const {
+    const Vector origin = surface_.place(a);
+    return cross(surface_.place(b) - origin, surface_.place(c) - origin)[cut_.axis];
+  }
+
   /// For each i the number of points above the cut on the four grid lines along a row of cells.
   /// Most rows have no cell that the cut crosses, and these loops are vectorised.
   void add_lines(const Index& at, std::vector<char>& sums) const {
@@ -134,19 +141,59 @@
 
   /// Removes lines that form a polygon, and adds its triangles.
   void add_polygon() {
-    const std::size_t start = lines_.back().from;
-    std::size_t end = lines_.back().to;
+    polygon_.assign({lines_.back().from, lines_.back().to});
     lines_.pop_back();
     const auto touches = [&](const CutCells::Line& line) {
-      return line.from == end || line.to == end;
+      return line.from == polygon_.back() || line.to == polygon_.back();
     };
     for (auto next = std::ranges::find_if(lines_, touches); next != lines_.end();
          next = std::ranges::find_if(lines_, touches)) {
-      const std::size_t after = next->from == end ? next->to : next->from;
+      const std::size_t after = next->from == polygon_.back() ? next->to : next->from;
       lines_.erase(next);
-      if (after == start) return;
-      surface_.cut->cells.push_back({{start, end, after, after}, surface_.cut->crossed.size() - 1});
-      end = after;
+      if (after == polygon_.front()) break;
+      polygon_.push_back(after);
+    }
+    divide_polygon();
+  }
+
+  /// A corner of the polygon; after the last one follows the first.
+  [[nodiscard]] std::size_t corner(std::size_t n) const { return polygon_[n % polygon_.size()]; }
+
+  /// Whether corner `n`, at least 1, forms an ear with its neighbours: a triangle that does not
+  /// turn against the polygon and has no other corner inside.
+  /// @param direction  has the sign of the turn of the polygon
+  [[nodiscard]] bool is_ear(std::size_t n, double direction) const {
+    const std::size_t a = corner(n - 1);
+    const std::size_t b = corner(n);
+    const std::size_t c = corner(n + 1);
+    if (turn(a, b, c) * direction < 0) return false;
+    return std::ranges::none_of(polygon_, [&](std::size_t p) {
+      return turn(a, b, p) * direction > 0 && turn(b, c, p) * direction > 0 &&
+             turn(c, a, p) * direction > 0;
+    });
+  }
+
+  /// The first ear from corner 1 on. A polygon that crosses itself may have none; then corner 1.
+  [[nodiscard]] std::size_t find_ear(double direction) const {
+    for (std::size_t n = 1; n <= polygon_.size(); ++n) {
+      if (is_ear(n, direction)) return n;
+    }
+    return 1;
+  }
+
+  /// Cuts ears off the polygon until nothing is left, and adds them as triangles. Those of a convex
+  /// polygon all meet in its first corner.
+  void divide_polygon() {
+    double direction = 0;
+    for (std::size_t n = 2; n < polygon_.size(); ++n) {
+      direction += turn(polygon_[0], polygon_[n - 1], polygon_[n]);
+    }
+    while (polygon_.size() > 2) {
+      const std::size_t n = find_ear(direction);
+      const std::size_t after = corner(n + 1);
+      surface_.cut->cells.push_back(
+          {{corner(n - 1), corner(n), after, after}, surface_.cut->crossed.size() - 1});
+      polygon_.erase(polygon_.begin() + static_cast<std::ptrdiff_t>(n % polygon_.size()));
     }
   }
 
@@ -159,6 +206,7 @@
   Surface surface_;
   std::unordered_map<std::int64_t, std::size_t> crossings_;  ///< by point and direction
   std::vector<CutCells::Line> lines_;                        ///< of one cell
+  std::vector<std::size_t> polygon_;                         ///< its corners not yet cut off
 };
 
 }  // namespace
